The lobby page tests hardly exercise the session list once it has several entries. No check sees the down button move the selection: it is only pressed on an empty list and on the last row. After a step up, only the name and position of the session reached are checked, not its options. A session simply leaving the list is not covered either. Please cover walking both ways through three sessions with their options, other sessions leaving around the selected one, and the only session leaving. A joiner relies on these cells to choose a match.

The page offers a joiner two buttons, which StepSessionSelection receives as -1 for up and +1 for down. The present checks use them unevenly. With no sessions, +1 is called and selectedRow stays -1. With two sessions, +1 is called on the last row and the position stays "02/02". In both situations the correct outcome is that nothing moves, so neither says whether the down button works when there is a row below.

That matters because a StepSessionSelection that ignored every positive step would satisfy both checks. The up direction is better covered: one step from "02/02" leads to SECOND, and a second step leaves the position at "01/02". So the cause of the gap is simply that the scenario ends on the first row and never comes back down. Continuing it with one more +1, and expecting FIRST at "02/02", closes the gap for two rows.

The same block reads little of the session it reaches. After the step it compares SessionInfoTexts()[0] with "SECOND" and later the position, but none of the cells in between. If the page kept showing the previous session's options beside the new name, those lines would not notice. SECOND is found with default NetMatchOptions, so its full row can be written down: "SECOND", "N", "1", "0", "N", "N", "1/2", "01/02". The game level 0 appears as 1, because the level cell counts from one, while the start speed appears as stored.

Two rows are still a weak list for stepping, since every move ends at an edge. With three rows there is a middle one, which a step must reach from either side without skipping it. I therefore want a separate walk over three sessions. New answers go to the head of the list, so I rebuild once while FIRST is alone, which selects it, and then add SECOND and THIRD. After the next rebuild FIRST is on the last row, at "03/03", and the walk has a known starting point that does not depend on which of several unselected sessions the page would prefer.

The options in that walk should make mistakes visible. If a session has two flags set, exchanging their cells goes undetected, so each of the three sets exactly one flag and has its own level and speed. FIRST with {true, false, false, 7, 2} must read "Y", "3", "7", "N", "N" between its name and the player count. SECOND with {false, true, false, 3, 1} sets the level limit, which is the second member of NetMatchOptions but the fifth option cell, so it reads "N", "2", "3", "N", "Y". THIRD with {false, false, true, 5, 3} sets all bonus and reads "N", "4", "5", "Y", "N".

On the way down I compare only name and position, because the full rows have already been checked on the way up. One step gives SECOND at "02/03", the next gives FIRST at "03/03", and a further one has to leave "03/03" alone. That last press is followed by a rebuild. The existing press on the last row reads the position without one, so it may only see what the page held before; the new check reads the page after the selection has been carried over.

Stepping and rebuilding belong together in these cases, because the current block already calls RebuildSessionList after each upward step before it looks at the page. Writing the pair out at every press would bury the scenario, and forgetting the second call would make a check read stale rows. A small fixture helper that does both keeps the walk readable. I leave the direct calls on the empty list and on the last row of two as they are, since they pin down what StepSessionSelection does without a rebuild. The empty list only gains the missing up press there, again expecting -1.

For sessions that leave, the fixture can add entries but has no helper to take them out. Reaching into hostList from each case would work, but the lock has to be held for the change and released before RebuildSessionList, which probably takes it itself. A helper that erases by the first instance byte under hostListLock fits beside Found, which identifies a session in the same way. std::erase_if keeps the order of the remaining entries, so the expected rows stay predictable. It comes with <vector>, which the file should then include directly.

With SECOND selected in the middle of three, two different departures are worth checking. When THIRD leaves from above, the selected row has to drop from 1 to 0 while the name stays SECOND and the position becomes "01/02". A page that held on to the row number would show FIRST there. When FIRST then leaves from below, the row stays 0 and only the total shrinks, giving "01/01". JOIN must still be enabled, because the chosen session is still listed.

The remaining case is the only session leaving. The rebuild then meets a selection that matches no entry and a list without rows. The page's contract says that the information cells are empty without a valid row and that the position is empty without rows, so all eight texts must be empty, selectedRow must be -1 and JoinEnabled must be false. I check first that JOIN is enabled while ONLY is listed, so that the later refusal is a real change.

I deliberately leave two behaviours unasserted: what the position shows while sessions are listed but none is selected, and whether a session that comes back is selected again. The declarations do not settle either one, and a test that guesses would fix an accident in place. Everything else rests on the documented cell order, on the meaning of -1 and +1, and on the selection following the instance. No existing check is lost: the name and position comparisons in the two-session block remain, and the new ones come on top of them.

@@ -4,6 +4,8 @@
  * g_lobbyPage, so a test has to rebuild after changing the list before it checks the page. The
  * LobbyTexts cases need no session and check the text helpers alone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/lobby_page.h"
@@ -34,6 +36,17 @@
         std::lock_guard guard(session.hostListLock);
         session.hostList.insert(session.hostList.begin(), entry);
     }
+    // Takes a session out of the list again; the others keep their order.
+    void Gone(std::uint8_t id) {
+        std::lock_guard guard(session.hostListLock);
+        std::erase_if(session.hostList,
+                      [id](const HostListEntry& entry) { return entry.instance[0] == id; });
+    }
+    // Presses the up (-1) or down (+1) button and carries the selection over to the page.
+    void Step(int step) {
+        StepSessionSelection(session, step);
+        RebuildSessionList(session);
+    }
     std::string Position() { return SessionInfoTexts()[7]; }
 };
 
@@ -43,6 +56,8 @@
     EXPECT_EQ(SessionInfoTexts(), (std::array<std::string, 8>{}));
     EXPECT_FALSE(JoinEnabled(session));
     StepSessionSelection(session, +1);
+    EXPECT_EQ(g_lobbyPage.selectedRow, -1);
+    StepSessionSelection(session, -1);
     EXPECT_EQ(g_lobbyPage.selectedRow, -1);
 }
 
@@ -64,12 +79,61 @@
     // Down on the last row and up on the first change nothing.
     StepSessionSelection(session, +1);
     EXPECT_EQ(Position(), "02/02");
-    StepSessionSelection(session, -1);
+    Step(-1);
+    EXPECT_EQ(SessionInfoTexts(),
+              (std::array<std::string, 8>{"SECOND", "N", "1", "0", "N", "N", "1/2", "01/02"}));
+    Step(-1);
+    EXPECT_EQ(SessionInfoTexts()[0], "SECOND");
+    EXPECT_EQ(Position(), "01/02");
+    // With a row below, down does move.
+    Step(+1);
+    EXPECT_EQ(SessionInfoTexts()[0], "FIRST");
+    EXPECT_EQ(Position(), "02/02");
+}
+
+// Each session sets one flag and has its own numbers, so that swapped cells are noticed.
+TEST_F(Lobby, SteppingReachesEverySessionAndShowsItsOwnOptions) {
+    Found(1, "FIRST", {true, false, false, 7, 2});
+    RebuildSessionList(session);
+    Found(2, "SECOND", {false, true, false, 3, 1});
+    Found(3, "THIRD", {false, false, true, 5, 3});
+    RebuildSessionList(session);
+    EXPECT_EQ(SessionInfoTexts(),
+              (std::array<std::string, 8>{"FIRST", "Y", "3", "7", "N", "N", "1/2", "03/03"}));
+    Step(-1);
+    EXPECT_EQ(SessionInfoTexts(),
+              (std::array<std::string, 8>{"SECOND", "N", "2", "3", "N", "Y", "1/2", "02/03"}));
+    Step(-1);
+    EXPECT_EQ(SessionInfoTexts(),
+              (std::array<std::string, 8>{"THIRD", "N", "4", "5", "Y", "N", "1/2", "01/03"}));
+    Step(+1);
+    EXPECT_EQ(SessionInfoTexts()[0], "SECOND");
+    EXPECT_EQ(Position(), "02/03");
+    Step(+1);
+    EXPECT_EQ(SessionInfoTexts()[0], "FIRST");
+    EXPECT_EQ(Position(), "03/03");
+    Step(+1);  // already on the last row
+    EXPECT_EQ(Position(), "03/03");
+}
+
+TEST_F(Lobby, TheSelectionStaysOnItsSessionAsOthersLeave) {
+    Found(1, "FIRST");
+    RebuildSessionList(session);
+    Found(2, "SECOND");
+    Found(3, "THIRD");
+    RebuildSessionList(session);
+    Step(-1);
+    EXPECT_EQ(g_lobbyPage.selectedRow, 1);
+    Gone(3);  // from above the selected row
+    RebuildSessionList(session);
+    EXPECT_EQ(g_lobbyPage.selectedRow, 0);
+    EXPECT_EQ(SessionInfoTexts()[0], "SECOND");
+    EXPECT_EQ(Position(), "01/02");
+    Gone(1);  // from below it
     RebuildSessionList(session);
     EXPECT_EQ(SessionInfoTexts()[0], "SECOND");
-    StepSessionSelection(session, -1);
-    RebuildSessionList(session);
-    EXPECT_EQ(Position(), "01/02");
+    EXPECT_EQ(Position(), "01/01");
+    EXPECT_TRUE(JoinEnabled(session));
 }
 
 TEST_F(Lobby, TheSelectedSessionGoneLeavesOnlyThePosition) {
@@ -87,6 +151,17 @@
     EXPECT_EQ(g_lobbyPage.selectedRow, -1);
     const auto texts = SessionInfoTexts();
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i], "") << i;
+    EXPECT_FALSE(JoinEnabled(session));
+}
+
+TEST_F(Lobby, TheOnlySessionGoneEmptiesThePage) {
+    Found(1, "ONLY");
+    RebuildSessionList(session);
+    EXPECT_TRUE(JoinEnabled(session));
+    Gone(1);
+    RebuildSessionList(session);
+    EXPECT_EQ(g_lobbyPage.selectedRow, -1);
+    EXPECT_EQ(SessionInfoTexts(), (std::array<std::string, 8>{}));
     EXPECT_FALSE(JoinEnabled(session));
 }
 
